The vertical writing tests draw their kana at 20 points only. A box computed from a fixed width or height instead of the font size would therefore still pass. Some geometry is also left unchecked: the second column under the predefined vertical CMap, the quads of the glyphs that points find, and the boxes of the first and last words around a space in a column. Please have the tests cover a smaller and a larger font size, and check those boxes too. Selection and editing depend on this geometry, so mistakes in it should not go unnoticed.

The helper `Column` writes the content stream for one column of kana, and it has " 20 Tf " built into the string. A test can choose the position, the codes and the font, but not the size. Every expected box for these columns is therefore a statement about 20-point text. Half an em is always 10 points there, and a whole em is always 20.

That is a weak position for a geometry test. Suppose the code that makes the boxes used 10 points on each side of the column's middle instead of half the font size. A column at x 300 would then get a box from 290 to 310, which is exactly what a correct 20-point column gets, so the mistake would go through. At 30 points the correct box runs from 285 to 315, and the same mistake would show at once.

The smallest way to open this up is a trailing `size` parameter on `Column`, with 20 as its default. `Column(300, 700, "0001")` gives "BT /V1 20 Tf 300 700 Td <0001> Tj ET" and a newline under the present lines, and it gives the same string under the new ones. Passing "V1" and 30 after the codes changes only the number before Tf. I prefer this to writing raw content strings in a new test, because the helper already holds the rest of the operator sequence, and a second copy of it would have to be kept in step.

The new test draws two columns at 10 points and again at 30. I keep the right column at x 300 and place the left one two and a half ems away, which gives x 275 at 10 points and x 225 at 30. Scaling the distance with the size matters, because the text model probably judges lines and gaps relative to the text's height. With a fixed distance, the test could fail over how columns are grouped, which is not the question here. The left column is drawn first, so the expected order also confirms reading from right to left at both sizes.

The expected numbers follow from the vertical displacements. The right column has five glyphs, and う moves the pen only half an em, so the column is 4.5 ems high. At 10 points its box is 295 to 305 across and 655 to 700 up; at 30 points it is 285 to 315 and 565 to 700. The left column is five whole ems high and ends at 650 and 550 respectively. I write these as multiples of `em` in the test, so the rule can be read directly from the code.

I also want one character quad per size, because a word box can be right while the division inside it is wrong. う is the best glyph for that. It comes after two whole ems and is itself half an em high, so its quad runs from 2 to 2.5 ems below the top. At 30 points that is 640 down to 625. A quad that ignored the font's own displacement for this CID would end at 610 instead.

The test for the predefined vertical CMap checks the box of "あいう" only, although it compares the text of both columns. The second column is drawn at x 200 with three glyphs in the same font. Its box should therefore be 190 to 210 across and 640 to 700 up, the first box moved 50 points to the left. One more `ExpectBox` call is enough, and it also covers where the second column ends up on the page.

The hit test compares only the character at each point today. I give each entry of `hits` the middle of its column and the bottom and top of its glyph, and I check the quad of the iterator that was found. I also add い and か, so that every glyph drawn in that test is hit once. For these two I choose points in the upper part of the glyph, at y 675 and 695. `CharIterator` describes a search for the position whose box edge is nearest, and a point halfway down a one-em glyph is equally far from two edges. The new cases should not depend on how a tie is resolved.

In the test with a space inside a column, "あい" and "か" are compared as text only. `TextWord::GetBBox` is documented as the union of the part phrases' boxes, so the separator should add nothing to the first word. That puts its lower edge at 660, two ems below 700, and not at 640, where the space ends. "か" is a single glyph at x 250, so its box is 240 to 260 across and 680 to 700 up.

I leave the words after the space out of the box checks. The text there is followed by a two-em adjustment, and how the model divides that stretch into words is a separate question that those lines do not settle. All the box checks go through `ExpectBox` with its tolerance of 0.01, which should be enough for float sums at these sizes. No existing expectation is dropped or loosened, and calls that omit the size still draw at 20 points.

@@ -80,11 +80,12 @@
     bool opened_ = false;
 };
 
-// A column of 20-point kana whose first glyph's vertical origin is (x, top),
-// in the font named.
-std::string Column(int x, int top, const std::string& codes, const std::string& font = "V1")
-{
-    return "BT /" + font + " 20 Tf " + std::to_string(x) + ' ' + std::to_string(top) + " Td <" + codes + "> Tj ET\n";
+// A column of kana whose first glyph's vertical origin is (x, top), in the
+// font named, at the size in points.
+std::string Column(int x, int top, const std::string& codes, const std::string& font = "V1", int size = 20)
+{
+    return "BT /" + font + ' ' + std::to_string(size) + " Tf " + std::to_string(x) + ' ' + std::to_string(top)
+        + " Td <" + codes + "> Tj ET\n";
 }
 
 struct PageWord {
@@ -149,6 +150,33 @@
     ExpectBox(lines[3][0].box, 190, 600, 210, 700, "さしすせそ");
 }
 
+TEST(VerticalText, BoxesOfColumnsScaleWithTheFontSize)
+{
+    // Two columns two and a half ems apart, the left one drawn first, in
+    // text smaller and larger than the other tests draw.
+    for (const int size : {10, 30}) {
+        const int left = 300 - size * 5 / 2;
+        VerticalDocument document(Column(left, 700, "0006000700080009000A", "V1", size)
+            + Column(300, 700, "00010002000300040005", "V1", size));
+        ASSERT_TRUE(document.Opened());
+        const auto lines = PageWordLines(document.Blocks());
+        using Lines = std::vector<std::vector<std::string>>;
+        ASSERT_EQ(Texts(lines), (Lines{{"あいうえお"}, {"かきくけこ"}})) << size;
+        const float em = static_cast<float>(size);
+        const float middle = static_cast<float>(left);
+        const std::string at = " at " + std::to_string(size);
+        // う is half an em high, every other glyph a whole one.
+        ExpectBox(lines[0][0].box, 300 - em / 2, 700 - 4.5f * em, 300 + em / 2, 700, "あいうえお" + at);
+        ExpectBox(lines[1][0].box, middle - em / 2, 700 - 5 * em, middle + em / 2, 700, "かきくけこ" + at);
+        // The quad of う, after two glyphs of a whole em.
+        CharIterator third = CharIterator::MakeAtPage(document.Pages(), 0);
+        third.Increment();
+        third.Increment();
+        ExpectBox(third.GetCharQuad().GetBoundingRect(), 300 - em / 2, 700 - 2.5f * em, 300 + em / 2, 700 - 2 * em,
+            "う" + at);
+    }
+}
+
 TEST(VerticalText, APredefinedVerticalCMapWritesColumnsToo)
 {
     // UniJIS-UCS2-V (writing mode 1) over the collection's default metrics.
@@ -158,21 +186,28 @@
     using Lines = std::vector<std::vector<std::string>>;
     ASSERT_EQ(Texts(lines), (Lines{{"あいう"}, {"かきく"}}));
     ExpectBox(lines[0][0].box, 240, 640, 260, 700, "あいう");
+    ExpectBox(lines[1][0].box, 190, 640, 210, 700, "かきく");
 }
 
 TEST(VerticalText, CharacterQuadsRunDownTheColumnAndPointsFindTheirGlyphs)
 {
     VerticalDocument document(Column(300, 700, "0001000200030004") + Column(250, 700, "00060007"));
     ASSERT_TRUE(document.Opened());
-    // A point finds the glyph drawn there, in either column.
+    // A point finds the glyph drawn there, in either column, and the quad of
+    // the glyph found is half an em each side of its own column's middle.
     const struct {
         Math::Point point;
         char16_t glyph;
-    } hits[] = {{{300, 690}, u'あ'}, {{305, 655}, u'う'}, {{295, 640}, u'え'}, {{250, 670}, u'き'}};
+        float middle, bottom, top;
+    } hits[] = {{{300, 690}, u'あ', 300, 680, 700}, {{300, 675}, u'い', 300, 660, 680},
+        {{305, 655}, u'う', 300, 650, 660}, {{295, 640}, u'え', 300, 630, 650},
+        {{250, 695}, u'か', 250, 680, 700}, {{250, 670}, u'き', 250, 660, 680}};
     for (const auto& hit : hits) {
         const CharIterator near = CharIterator::MakeNearPoint(document.Pages(), 0, hit.point);
         const TextCharRef& ref = near.GetCharRef();
         EXPECT_EQ(ref.phrase->GetSymbols()[ref.index].unicode, hit.glyph) << hit.point.x << ' ' << hit.point.y;
+        ExpectBox(near.GetCharQuad().GetBoundingRect(), hit.middle - 10, hit.bottom, hit.middle + 10, hit.top,
+            "glyph found at " + std::to_string(hit.point.x) + ' ' + std::to_string(hit.point.y));
     }
     CharIterator at = CharIterator::MakeAtPage(document.Pages(), 0);
     ASSERT_GT(at.GetBlockCount(), 0);
@@ -220,6 +255,9 @@
         first.push_back(word.text);
     EXPECT_EQ(first.front(), "あい");
     EXPECT_EQ(lines.back().back().text, "か");
+    // The word before the space ends with its own last glyph.
+    ExpectBox(lines.front().front().box, 290, 660, 310, 700, "あい");
+    ExpectBox(lines.back().back().box, 240, 680, 260, 700, "か");
     SequenceReadLock content(document.Pages().GetPage(0));
     struct Origin {
         char16_t first;
